A disabled button in the example window looks exactly like an enabled one that is neither hovered nor held down: same fill, same bright glyph. The user presses it, nothing happens, and the picture gives no hint why. A button that is disabled, by itself or through the panel it stands on, should be recognisable at a glance. It should have an outline with the panel behind showing through instead of a fill, and a muted glyph that stays readable on both dark and light panels. Enabled buttons must look as they do today.

ColourButton::Draw has two cases today. If the button has the focus, it paints the frame colour and then a smaller fill inside it; otherwise it paints the plain fill. DrawGlyph follows and always starts with SetColour(ButtonPalette.Glyph). Neither function asks IsEnabled(), so the disabled state never reaches the screen.

Fill() explains which look a disabled button ends up with. It answers Down for a held button, Hovered for one under the pointer, and Normal for anything else. The toolkit takes the grab, the hover and the focus from an object when it is disabled, so a disabled button falls through to Normal. That is also the fill of an enabled button that nobody is touching, hence the confusion.

The base class already does the rest of the work. Button documents that a derived class reads IsEnabled() in its Draw, beside IsDown() and IsHovered(), and that a change of any of them asks for a redraw. IsEnabled() also answers false when an ancestor is disabled, so a button on a disabled panel is covered by the same question. I only have to draw the answer, without storing any new state.

The obvious first idea is one more colour in Fill(), a dimmer grey. I decide against it because the buttons stand on two very different surfaces: the sidebar is dark, 46, 52, 64, and the dialog is light, 211, 215, 207. A grey that recedes on one stands out on the other, and the difference from Normal would be one of shade alone. Leaving the fill out works on both, because the button then takes the colour of whatever panel it is on, and a solid shape against an outlined one is easy to tell apart.

So a disabled button gets a border two units wide in ButtonPalette.Normal and nothing inside it. The border needs a helper that really leaves the inside alone. The focus frame cannot serve as a model, since it is made by painting the whole rectangle and covering the middle with the fill. PaintFrame instead paints four strips between the box and its Inset. The side strips stop at the top and bottom ones, so the strips meet without overlapping.

The Square glyph has the same trouble in small. It paints a solid square of 24 units and then covers the middle with Fill(), which on a disabled button would put a patch of grey where the panel should show through. Drawing it with PaintFrame at a thickness of 5 gives the same outline, since the outer edge is 12 from the centre and the inner one 7. On an enabled button the middle then shows the fill that Draw has just painted, which is the colour that was painted there a second time before.

The glyph colour needs the same thought as the fill. Near-white, 238, 238, 236, would be loud on the dark sidebar and almost vanish on the light dialog once the fill is gone. A single muted grey has the opposite weakness: Normal, at 85, 87, 83, is clear on the dialog but faint on the sidebar. I use the old etched look instead: a copy in the Hovered grey, 136, 138, 133, one unit right and down, and the glyph itself in Normal on top. On a dark panel the light edge carries the shape, and on a light panel the dark body does.

Drawing a glyph twice means the shapes can no longer be tied to one centre and one colour. I move the switch into a free function, PaintGlyph, which takes the shape, the centre and the ink. DrawGlyph keeps the question of where the glyph goes and how it is inked. A new private member would need a declaration in the class, and nothing in the shapes needs the object any more once Square stops calling Fill(). The corner coordinates of the triangle, circle and cross stay as they are, so their enabled pictures do not change.

Take a button with the rectangle 20, 20 to 180, 70, a Square glyph and LeftOfCaption, without focus or pointer. Its glyph centre is at 48, 45. Under the present lines, enabled or disabled, the pixel at 100, 45 is 85, 87, 83 and the left bar of the square, say at 38, 45, is 238, 238, 236. Under the new lines the enabled button gives the same two values. The disabled one leaves the pixel at 100, 45 in the panel's colour and gives 85, 87, 83 at 38, 45, while the border covers x from 20 to 22 on the left.

The light copy of that square reaches from 37, 34 to 61, 58, while the body reaches from 36, 33 to 60, 57. What remains visible of the copy is a strip one unit wide along the right and bottom, and another along the left and top of the hole. For a Cross in a rectangle from 296, 308 to 332, 344 with GlyphPlace::Middle, the centre is 314, 326 and the light copy is drawn around 315, 327. Both copies stay well inside that rectangle.

In Draw the disabled case comes first, ahead of the focus test. A disabled button should not have the focus, so the order hardly matters in practice. With this order, though, the outline does not depend on that rule, and Fill() is asked only for an enabled button. I say so in a comment on Fill(), because its result no longer describes every button.

The edge case in PaintFrame is a box smaller than twice the thickness, where the edges of Inset cross. For the outline that means a button less than four units wide or high, which cannot hold a glyph anyway, and the focus frame already has a stricter limit with its four units a side. I state the requirement in the comment and add no test for it. No OpenGL state besides the current colour changes, so blending and line width remain whatever the host set.

The caption beside the glyph is a separate child with its own ink, so it keeps its colour. White text stays legible on the dark sidebar once the grey is gone, and changing a label's colour from inside a Draw would ask for another redraw during the pass. I therefore keep this to what the button itself paints.

A test should read pixels for an enabled and a disabled button with the same rectangle. The enabled one must keep its fill and its glyph colour. The disabled one must show the panel's colour away from the glyph and caption, Normal on its border and on the glyph's body, and Hovered on the strip right of a Square. The same checks should hold when the parent is disabled instead of the button, and enabling it again should bring the fill back. It is also worth checking the hole of a Square on a focused, hovered and held button, since that middle is no longer painted separately.

@@ -3,7 +3,8 @@
  * Draw works from the object's present area and state, so a layout can move an object without
  * anything here being updated. The drawing needs a current context whose projection is in window
  * units with y growing downwards. Changes of the bar only count steps and ask for a redraw; its
- * place is worked out when it is drawn.
+ * place is worked out when it is drawn. A disabled button is drawn as an outline with an etched
+ * glyph, and the panel behind it shows through.
  */
 #include <window/Widgets.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The outline of a disabled button, inside its rectangle.
+constexpr float DisabledFrame = 2;
+// How far right and down the light copy of an etched glyph lies from the glyph itself.
+constexpr float EtchOffset = 1;
+
 void SetColour(Colour colour)
 {
     glColor3ub(colour.Red, colour.Green, colour.Blue);
@@ -35,119 +41,27 @@
     return {where.Left + by, where.Top + by, where.Right - by, where.Bottom - by};
 }
 
-}  // namespace
-
-Rectangle RectangleOf(Box where)
-{
-    return {where.Left, where.Top, where.Right, where.Bottom};
-}
-
-Box BoxOf(const Rectangle& where)
-{
-    return {where.Left, where.Top, where.Right, where.Bottom};
-}
-
-mox::GUI::Font CaptionFont()
-{
-    return mox::GUI::Font::Find("DejaVu Sans", TextPixels);
-}
-
-// Placed by its layout.
-Caption::Caption(GraphicObject& Parent, std::string Text, Colour Ink, float Width, float Height)
-    : Label(Rectangle(0, 0, 0, 0), 0, Parent, std::move(Text), CaptionFont()),
-      Fixed{{0, Height}, {Width, Height}, {std::numeric_limits<float>::infinity(), Height}}
-{
-    SetColour({Ink.Red, Ink.Green, Ink.Blue});
-}
-
-Caption::Caption(Box Where, GraphicObject& Parent, std::string Text, Colour Ink)
-    : Caption(Parent, std::move(Text), Ink, Where.Right - Where.Left, Where.Bottom - Where.Top)
-{
-    // The constructor called first leaves an empty rectangle, for a layout to fill; here the place
-    // is known, and the hint already has the same size.
-    SetArea(RectangleOf(Where));
-}
-
-mox::GUI::SizeHint Caption::Hint() const
-{
-    return Fixed;
-}
-
-// Placed by its layout.
-Track::Track(unsigned Plane, GraphicObject& Parent) : Panel(Rectangle(0, 0, 0, 0), Plane, Parent, TrackColour)
-{
-}
-
-void Track::Advance()
-{
-    ++Steps;
-    RequestRedraw();
-}
-
-void Track::Restart()
-{
-    Steps = 0;
-    RequestRedraw();
-}
-
-void Track::Draw()
-{
-    // The panel goes first, since the bar is painted over it.
-    Panel::Draw();
-    Paint(BarArea(BoxOf(Area()), Steps), BarColour);
-}
-
-ColourButton::ColourButton(Box Where, unsigned Plane, GraphicObject& Parent, Glyph Shape, GlyphPlace Place)
-    : Button(RectangleOf(Where), Plane, Parent),
-      Shape(Shape),
-      Place(Place)
-{
-}
-
-void ColourButton::Draw()
-{
-    const Box where = BoxOf(Area());
-    if (App().Focus() == this) {
-        // The frame is what the smaller fill leaves uncovered, FocusFrame units wide on each side.
-        Paint(where, ButtonPalette.Focus);
-        Paint(Inset(where, FocusFrame), Fill());
-    } else {
-        Paint(where, Fill());
-    }
-    DrawGlyph();
-}
-
-void ColourButton::HandleFocus(bool gained)
-{
-    Button::HandleFocus(gained);
-    // Calling an empty std::function throws, and OnFocus is empty until someone sets it.
-    if (gained && OnFocus) {
-        OnFocus();
-    }
-}
-
-Colour ColourButton::Fill() const
-{
-    // Tested before hovering, because a button held down usually has the pointer over it as well.
-    if (IsDown()) {
-        return ButtonPalette.Down;
-    }
-    return IsHovered() ? ButtonPalette.Hovered : ButtonPalette.Normal;
-}
-
-// A glyph of 24 by 24 units.
-void ColourButton::DrawGlyph() const
-{
-    const Box where = BoxOf(Area());
-    const float x = GlyphCentreX(where, Place);
-    const float y = (where.Top + where.Bottom) / 2;
-    SetColour(ButtonPalette.Glyph);
-    switch (Shape) {
+// Paints a border inside the box's edges and leaves what it encloses as it was. The box must be at
+// least twice as wide and high as the border is thick, as for Inset.
+void PaintFrame(Box where, float thickness, Colour colour)
+{
+    const Box inside = Inset(where, thickness);
+    Paint({where.Left, where.Top, where.Right, inside.Top}, colour);
+    Paint({where.Left, inside.Bottom, where.Right, where.Bottom}, colour);
+    // The sides run between the top and bottom strips, so no corner is painted twice.
+    Paint({where.Left, inside.Top, inside.Left, inside.Bottom}, colour);
+    Paint({inside.Right, inside.Top, where.Right, inside.Bottom}, colour);
+}
+
+// A glyph of 24 by 24 units around the centre x, y, in one colour.
+void PaintGlyph(Glyph shape, float x, float y, Colour ink)
+{
+    SetColour(ink);
+    switch (shape) {
     case Glyph::Square:
-        Paint({x - 12, y - 12, x + 12, y + 12}, ButtonPalette.Glyph);
-        // Painting the fill over the middle leaves an outline 12 - 7 = 5 units thick, which
-        // follows the button's state.
-        Paint({x - 7, y - 7, x + 7, y + 7}, Fill());
+        // Only the outline is painted, so the middle shows the button's fill, or the panel behind a
+        // button without one.
+        PaintFrame({x - 12, y - 12, x + 12, y + 12}, 5, ink);
         break;
     case Glyph::Triangle:
         glBegin(GL_TRIANGLES);
@@ -186,6 +100,126 @@
     }
 }
 
+}  // namespace
+
+Rectangle RectangleOf(Box where)
+{
+    return {where.Left, where.Top, where.Right, where.Bottom};
+}
+
+Box BoxOf(const Rectangle& where)
+{
+    return {where.Left, where.Top, where.Right, where.Bottom};
+}
+
+mox::GUI::Font CaptionFont()
+{
+    return mox::GUI::Font::Find("DejaVu Sans", TextPixels);
+}
+
+// Placed by its layout.
+Caption::Caption(GraphicObject& Parent, std::string Text, Colour Ink, float Width, float Height)
+    : Label(Rectangle(0, 0, 0, 0), 0, Parent, std::move(Text), CaptionFont()),
+      Fixed{{0, Height}, {Width, Height}, {std::numeric_limits<float>::infinity(), Height}}
+{
+    SetColour({Ink.Red, Ink.Green, Ink.Blue});
+}
+
+Caption::Caption(Box Where, GraphicObject& Parent, std::string Text, Colour Ink)
+    : Caption(Parent, std::move(Text), Ink, Where.Right - Where.Left, Where.Bottom - Where.Top)
+{
+    // The constructor called first leaves an empty rectangle, for a layout to fill; here the place
+    // is known, and the hint already has the same size.
+    SetArea(RectangleOf(Where));
+}
+
+mox::GUI::SizeHint Caption::Hint() const
+{
+    return Fixed;
+}
+
+// Placed by its layout.
+Track::Track(unsigned Plane, GraphicObject& Parent) : Panel(Rectangle(0, 0, 0, 0), Plane, Parent, TrackColour)
+{
+}
+
+void Track::Advance()
+{
+    ++Steps;
+    RequestRedraw();
+}
+
+void Track::Restart()
+{
+    Steps = 0;
+    RequestRedraw();
+}
+
+void Track::Draw()
+{
+    // The panel goes first, since the bar is painted over it.
+    Panel::Draw();
+    Paint(BarArea(BoxOf(Area()), Steps), BarColour);
+}
+
+ColourButton::ColourButton(Box Where, unsigned Plane, GraphicObject& Parent, Glyph Shape, GlyphPlace Place)
+    : Button(RectangleOf(Where), Plane, Parent),
+      Shape(Shape),
+      Place(Place)
+{
+}
+
+void ColourButton::Draw()
+{
+    const Box where = BoxOf(Area());
+    if (!IsEnabled()) {
+        // No fill: the panel behind shows through, whatever its colour.
+        PaintFrame(where, DisabledFrame, ButtonPalette.Normal);
+    } else if (App().Focus() == this) {
+        // The frame is what the smaller fill leaves uncovered, FocusFrame units wide on each side.
+        Paint(where, ButtonPalette.Focus);
+        Paint(Inset(where, FocusFrame), Fill());
+    } else {
+        Paint(where, Fill());
+    }
+    DrawGlyph();
+}
+
+void ColourButton::HandleFocus(bool gained)
+{
+    Button::HandleFocus(gained);
+    // Calling an empty std::function throws, and OnFocus is empty until someone sets it.
+    if (gained && OnFocus) {
+        OnFocus();
+    }
+}
+
+// The fill of an enabled button; a disabled one is drawn without any.
+Colour ColourButton::Fill() const
+{
+    // Tested before hovering, because a button held down usually has the pointer over it as well.
+    if (IsDown()) {
+        return ButtonPalette.Down;
+    }
+    return IsHovered() ? ButtonPalette.Hovered : ButtonPalette.Normal;
+}
+
+// Bright on an enabled button, etched on a disabled one.
+void ColourButton::DrawGlyph() const
+{
+    const Box where = BoxOf(Area());
+    const float x = GlyphCentreX(where, Place);
+    const float y = (where.Top + where.Bottom) / 2;
+    if (IsEnabled()) {
+        PaintGlyph(Shape, x, y, ButtonPalette.Glyph);
+        return;
+    }
+    // Without a fill the glyph lies on the panel itself: the light copy's edge shows on a dark
+    // panel, the darker glyph over it on a light one.
+    PaintGlyph(Shape, x + EtchOffset, y + EtchOffset, ButtonPalette.Hovered);
+    PaintGlyph(Shape, x, y, ButtonPalette.Normal);
+}
+
 // The Panel base is complete before the members are built, so they can take the dialog as their
 // parent.
 Dialog::Dialog(mox::GUI::Application& App)
